The option declarations for plotting repeat themselves. Most value options write their name once to declare the option and again in the handler for the usage error, and options that take the same kind of value each spell out the same parser and error wording. A copied declaration with one name left behind would blame the wrong option, and nothing would catch it. Each option's name should be given to its declaration and its value checks from one place, and shared kinds of value should be described once. Help text, accepted values, stored results and usage errors must stay as they are.

The declarations in DeclarePlotOptions follow one pattern. A call to line.Option gives a name, the value names, a type name, a count and a description, and then a lambda calls Value with the same name again, a parser and a phrase for the error. For --graph, --save, --mode, --background and --axis-color, only the name, the help strings, the parser, the phrase and the destination field differ. The range options do the same through Numbers, which takes the name as an argument, so --x, --y and --t also appear twice each.

The weakness is that the two names are independent string literals. If someone copies the --background declaration to make a new colour option and changes only the first literal, the program compiles and good input works. Bad input then produces a usage error that blames --background, an option the user may never have typed. Only a test of that particular error would notice.

The error phrases have the same problem on a smaller scale. "a file name" is written for both --graph and --save, and "a colour RRGGBB" is written for --background, --axis-color and --color. The type names FILE and RRGGBB are tied to the same parsers, but the code does not express that link. Only the number options share a phrase today, through the kNumber string.

I therefore want one description per kind of value. TextKind<T> holds the type name for the help, the parser and the phrase for the error. Its parse member has the pointer type that Value already takes, so the existing parsers fit without being touched. kColor, kMode and kFileName each stand right after their parser, and kNumber sits beside kFileName because ParseNumber is declared in the header. The instances are constexpr aggregates of pointers, so they bring no initialization order to worry about.

DeclareValue covers the options with one value and one destination. It takes the name once, passes it to line.Option and captures it for the handler. The destination is a separate template parameter, Out, because most of the PlotOptions fields it fills are std::optional while the time limit is a plain int64_t. Assigning a T works for both, so one function is enough, and unset optionals stay empty until the option is met.

DeclareRange replaces Numbers for the options with two numbers. I keep it separate instead of giving DeclareValue a count, because the result is a pair and the reading order matters. Numbers reads its values inside a braced initializer, which evaluates left to right, so when both are bad the first is reported. Two consecutive const locals keep that order and make it easier to see.

Take --x with the values 1 and abc. Today Numbers receives "--x", reads 1, and then Value throws a ValidationError for "--x" with the text "abc" is not a number, where abc is quoted. With DeclareRange, the captured name is "--x", the first read gives 1, and the second throws the same error with the same words. With the values 5 and 1, both forms store the pair (5, 1), since neither checks that the first number is below the second. That check does not belong in this work.

Take --background 12345 as a second case. ParseColor asks ParseHexColor for exactly six hex digits, so it refuses five, and the present handler reports that "12345" is not a colour RRGGBB, under the name --background. DeclareValue with kColor gets the same parser, phrase and name, and reports the same. With 102030, both store 0x102030 in options.background.

Three options do not fit these helpers. --size writes one parsed ImageSize into two integers, --color reads a curve number and then a colour, and --param splits its text and checks the parts in sequence. I considered a general helper that hands the name to an arbitrary handler, but it would mostly wrap line.Option again and add another layer to read. For these three, a static constexpr name used by both the declaration and the handler solves the actual problem. The --color handler also takes its parser and phrase from kColor through ReadAs.

Lifetimes need care here, because handlers run after the declaring function has returned. The name parameter of the helpers is a pointer to a string literal, captured by value, so it remains valid. The kind is also captured by value, which matters because DeclareTimeLimit passes a temporary TextKind. The destination is captured by reference and refers to the caller's object, which is already required to outlive the parse. In --param and --color the lambdas capture with [&], so an ordinary local array holding the name would dangle once the handler ran. Static storage avoids that, and the name needs no capture at all.

Another approach would be a table of option records looped over at run time. The fields have different types, so such a table would need type erasure or one table per type, and it would separate options whose order determines how the help reads. Plain calls in the present order keep the help as it is and still read from top to bottom. The generic part stays small: one struct and two templates, plus the ordinary function DeclareRange.

The public functions keep their signatures. DeclareTimeLimit, DeclareSize and DeclareParameterOption are also used by the decide command, and the analyze command uses DeclareParameterOption, so those callers get the same options with the same wording. ParseNumber, ParseSize and ParseTimeLimit are only referred to. The Values alias moves from inside DeclarePlotOptions to the top of the unnamed namespace, because the helpers need it too. The comment at the top of the file describes how handlers read their values, so it has to describe the new arrangement as well.

A test should pin down the usage errors by name, since that is where a mistake in this work would show. For each option with a checked value, one refused text should produce an error naming that option and the expected phrase: an empty name for --graph and --save, Polar for --mode, abc in either position for --x, --y and --t, and 12345 for the colours. For --color, a curve number of 9 and a bad colour should both name --color. For --param, a text without an equals sign, a reserved name such as x and a value of inf should all name --param.

The accepted side deserves a few checks too. Giving --background twice should keep the second colour, and --t 3 -3 should store the pair in that order. Comparing the complete help text before and after would catch a type name or description that has moved to the wrong option, because those strings now reach line.Option through the kinds and helpers.

@@ -1,11 +1,13 @@
 /*
  * Declares the plot command's options on a CommandLine and turns each option's text into a
- * PlotOptions field through small Parse functions, each returning false on bad text. Each option's
- * handler reads its values with Value, which is given the option name, the text, a parser and what
- * was expected, and stores the result through a reference captured by the lambda, so the
- * PlotOptions, Parameters and integers passed in must outlive the parse. Parameters from --param
- * are merged by name with ApplyParameters. The Finally handler checks the output names and the
- * equation count and keeps the equations.
+ * PlotOptions field through small Parse functions, each returning false on bad text. A TextKind
+ * keeps a parser together with its type name in the help and the words of its usage error;
+ * DeclareValue and DeclareRange build whole options from one. The name passed to Value is always
+ * the one the option is declared with, written in a single place. Results are stored through
+ * references or pointers captured by the lambdas, so the PlotOptions, Parameters and integers
+ * passed in must outlive the parse. Parameters from --param are merged by name with
+ * ApplyParameters. The Finally handler checks the output names and the equation count and keeps
+ * the equations.
  */
 #include "cli/plot_options.h"
 
@@ -20,10 +22,23 @@
 
 namespace {
 
+using Values = std::vector<std::string>;
+
+// A kind of value, described once for all the options that take it: its type name in the help, its
+// parser, and what a usage error says a refused text is not.
+template <class T>
+struct TextKind {
+    const char* typeName;
+    bool (*parse)(const std::string&, T&);
+    const char* what;
+};
+
 // Six hex digits RRGGBB, in either case.
 bool ParseColor(const std::string& text, uint32_t& color) {
     return ParseHexColor(text, "", color);
 }
+
+constexpr TextKind<uint32_t> kColor = {"RRGGBB", ParseColor, "a colour RRGGBB"};
 
 // rectangular, parametric or polar.
 bool ParseMode(const std::string& text, GraphMode& mode) {
@@ -38,6 +53,8 @@
     return false;
 }
 
+constexpr TextKind<GraphMode> kMode = {"MODE", ParseMode, "rectangular, parametric or polar"};
+
 // A curve number from 1 to 8, as its index from 0 to 7.
 bool ParseCurve(const std::string& text, size_t& index) {
     // Only one character is allowed, so "10" and "0" fail; "3" gives index 2, within the eight
@@ -54,12 +71,38 @@
     return !text.empty();
 }
 
-const char kNumber[] = "a number";
-
-// v holds exactly two values because the options using this are declared with a count of 2; MIN
-// and MAX are kept in the order given, with no check that MIN is below MAX.
-std::pair<double, double> Numbers(const std::string& option, const std::vector<std::string>& v) {
-    return {Value(option, v[0], ParseNumber, kNumber), Value(option, v[1], ParseNumber, kNumber)};
+constexpr TextKind<std::string> kFileName = {"FILE", ParseFileName, "a file name"};
+constexpr TextKind<double> kNumber = {"NUMBER", ParseNumber, "a number"};
+
+// `text`, given to the option `name`, read as a value of `kind`; a refused text is a usage error of
+// that option.
+template <class T>
+T ReadAs(const TextKind<T>& kind, const char* name, const std::string& text) {
+    return Value(name, text, kind.parse, kind.what);
+}
+
+// Declares the option `name` with one value of `kind`, stored in `out` at each use, so the last
+// one wins. Out is T or std::optional<T>. `name` must be a literal, since only its pointer is kept.
+template <class T, class Out>
+void DeclareValue(CommandLine& line, const char* name, const char* valueNames,
+                  const TextKind<T>& kind, const char* description, Out& out) {
+    // `kind` is captured by value because the caller may pass a temporary.
+    line.Option(name, valueNames, kind.typeName, 1, description,
+                [name, kind, &out](const Values& v) { out = ReadAs(kind, name, v[0]); });
+}
+
+// Declares the option `name` (a literal, as above) with two numbers, kept in the order given, with
+// no check that the first is below the second.
+void DeclareRange(CommandLine& line, const char* name, const char* valueNames,
+                  const char* description, std::optional<std::pair<double, double>>& out) {
+    line.Option(name, valueNames, kNumber.typeName, 2, description,
+                [name, &out](const Values& v) {
+                    // v holds exactly two values because of the count of 2. They are read in
+                    // order, so the first bad one is the one reported.
+                    const double first = ReadAs(kNumber, name, v[0]);
+                    const double second = ReadAs(kNumber, name, v[1]);
+                    out = std::make_pair(first, second);
+                });
 }
 
 } // namespace
@@ -104,20 +147,19 @@
 }
 
 void DeclareTimeLimit(CommandLine& line, int64_t& milliseconds) {
-    line.Option("--time-limit", "MS", "MS", 1,
-                "How long relations may take to decide, in milliseconds (default 10000)",
-                [out = &milliseconds](const std::vector<std::string>& v) {
-                    *out = Value("--time-limit", v[0], ParseTimeLimit,
-                                 "a whole number of milliseconds");
-                });
+    DeclareValue(line, "--time-limit", "MS",
+                 TextKind<int64_t>{"MS", ParseTimeLimit, "a whole number of milliseconds"},
+                 "How long relations may take to decide, in milliseconds (default 10000)",
+                 milliseconds);
 }
 
 void DeclareSize(CommandLine& line, int32_t& width, int32_t& height, const char* description) {
-    line.Option("--size", "WxH", "WxH", 1, description,
-                [w = &width, h = &height](const std::vector<std::string>& v) {
+    static constexpr char kOption[] = "--size";
+    line.Option(kOption, "WxH", "WxH", 1, description,
+                [w = &width, h = &height](const Values& v) {
                     // ParseSize has already bounded both sides to 1..32767, so they fit int32_t.
                     const ImageSize size =
-                        Value("--size", v[0], ParseSize, "WxH with each from 1 to 32767");
+                        Value(kOption, v[0], ParseSize, "WxH with each from 1 to 32767");
                     *w = size.width;
                     *h = size.height;
                 });
@@ -170,20 +212,22 @@
 }
 
 void DeclareParameterOption(CommandLine& line, Parameters& parameters) {
-    line.Option("--param", "NAME=VALUE", "NAME=VALUE", 1,
+    // Static, so the handler can still use it after this function has returned.
+    static constexpr char kOption[] = "--param";
+    line.Option(kOption, "NAME=VALUE", "NAME=VALUE", 1,
                 "Define the parameter NAME (-10 to 10, widened to hold VALUE) or set its value; "
                 "may be repeated",
                 [&](const std::vector<std::string>& v) {
                     const std::string name =
-                        Value("--param", v[0], ParseNameBeforeEquals, "NAME=VALUE");
+                        Value(kOption, v[0], ParseNameBeforeEquals, "NAME=VALUE");
                     Parameter p;
-                    p.name = Value("--param", name, ParseParameterName, "a parameter name");
+                    p.name = Value(kOption, name, ParseParameterName, "a parameter name");
                     // Called only for its check; the result is discarded, since p.name already
                     // holds the same text.
-                    Value("--param", p.name, ParseFreeName, "a name a parameter may take");
+                    Value(kOption, p.name, ParseFreeName, "a name a parameter may take");
                     // name.size() + 1 skips the name and its "=", so "k=2.5" gives "2.5"; "k="
                     // gives the empty text, which ParseNumber rejects.
-                    p.value = Value("--param", v[0].substr(name.size() + 1), ParseFiniteNumber,
+                    p.value = Value(kOption, v[0].substr(name.size() + 1), ParseFiniteNumber,
                                     "a finite number");
                     // Widened before merging so that a new parameter's range already holds its
                     // value; ApplyParameters widens an existing one itself.
@@ -206,27 +250,17 @@
 }
 
 void DeclarePlotOptions(CommandLine& line, PlotOptions& options) {
-    using Values = std::vector<std::string>;
-    line.Option("--graph", "FILE.orv", "FILE", 1, "Start from this saved graph",
-                [&](const Values& v) {
-                    options.graph = Value("--graph", v[0], ParseFileName, "a file name");
-                });
-    line.Option("--save", "FILE.orv", "FILE", 1, "Write the graph as a document",
-                [&](const Values& v) {
-                    options.save = Value("--save", v[0], ParseFileName, "a file name");
-                });
-    line.Option("--mode", "rectangular|parametric|polar", "MODE", 1,
-                "The mode (default rectangular)", [&](const Values& v) {
-                    options.mode =
-                        Value("--mode", v[0], ParseMode, "rectangular, parametric or polar");
-                });
-    line.Option("--x", "MIN MAX", "NUMBER", 2, "The x range (default -10 10)",
-                [&](const Values& v) { options.x = Numbers("--x", v); });
-    line.Option("--y", "MIN MAX", "NUMBER", 2, "The y range (default -10 10)",
-                [&](const Values& v) { options.y = Numbers("--y", v); });
-    line.Option("--t", "START STOP", "NUMBER", 2,
-                "The range of t in parametric and polar mode (default -10 10)",
-                [&](const Values& v) { options.t = Numbers("--t", v); });
+    // The help lists the options in the order they are declared here.
+    DeclareValue(line, "--graph", "FILE.orv", kFileName, "Start from this saved graph",
+                 options.graph);
+    DeclareValue(line, "--save", "FILE.orv", kFileName, "Write the graph as a document",
+                 options.save);
+    DeclareValue(line, "--mode", "rectangular|parametric|polar", kMode,
+                 "The mode (default rectangular)", options.mode);
+    DeclareRange(line, "--x", "MIN MAX", "The x range (default -10 10)", options.x);
+    DeclareRange(line, "--y", "MIN MAX", "The y range (default -10 10)", options.y);
+    DeclareRange(line, "--t", "START STOP",
+                 "The range of t in parametric and polar mode (default -10 10)", options.t);
     DeclareSize(line, options.width, options.height, "The image size in pixels (default 800x600)");
     line.Flag("--no-axes", "Leave the axes out", [&] { options.noAxes = true; });
     line.Flag("--smooth", "Draw the curves anti-aliased (PNG and BMP)",
@@ -234,21 +268,19 @@
     line.Flag("--exact", "Draw the curves y = f(x) cell by cell, as the relations y = f(x)",
               [&] { options.exact = true; });
     DeclareTimeLimit(line, options.timeLimitMs);
-    line.Option("--background", "RRGGBB", "RRGGBB", 1, "The background colour",
-                [&](const Values& v) {
-                    options.background = Value("--background", v[0], ParseColor, "a colour RRGGBB");
-                });
-    line.Option("--axis-color", "RRGGBB", "RRGGBB", 1, "The colour of the axes",
-                [&](const Values& v) {
-                    options.axisColor = Value("--axis-color", v[0], ParseColor, "a colour RRGGBB");
-                });
+    DeclareValue(line, "--background", "RRGGBB", kColor, "The background colour",
+                 options.background);
+    DeclareValue(line, "--axis-color", "RRGGBB", kColor, "The colour of the axes",
+                 options.axisColor);
+    // Static for the same reason as the name in DeclareParameterOption.
+    static constexpr char kCurveColor[] = "--color";
     line.Option(
-        "--color", "N RRGGBB", "N RRGGBB", 2, "The colour of curve N (1 to 8); may be repeated",
+        kCurveColor, "N RRGGBB", "N RRGGBB", 2, "The colour of curve N (1 to 8); may be repeated",
         [&](const Values& v) {
-            const size_t curve = Value("--color", v[0], ParseCurve, "a curve number from 1 to 8");
+            const size_t curve = Value(kCurveColor, v[0], ParseCurve, "a curve number from 1 to 8");
             // curve is 0 to 7 from ParseCurve, so the index is in range; a later --color for the
             // same curve overwrites the earlier one.
-            options.colors[curve] = Value("--color", v[1], ParseColor, "a colour RRGGBB");
+            options.colors[curve] = ReadAs(kColor, kCurveColor, v[1]);
         });
     DeclareParameterOption(line, options.parameters);
     // The file name is not checked here; an empty FILE leaves output empty, as if -o were not
